The entity creation tests cover matching vertex lists, finding an edge and building an edge, but they leave out building a triangle or quadrilateral. That step picks the edges of an element and records in which direction the element runs through them. A mistake there can go unnoticed, above all on an edge that two neighbours share. Please cover it, including the two refusals: an edge that does not exist, and edge records in the wrong order. Edges of two and three nodes should also be shown to be accepted. All existing checks stay.

The opening comment lists what these tests check: matching two vertex lists, finding an edge by its vertices in a proxy, and building an edge from its nodes. The step that follows in practice, building an element from its nodes and its edges, is not on that list. `createElement` is declared beside `createEdge` and `findEntity` in the same header, so this is the natural place to test it.

The step deserves tests because it joins several numberings. An element lists its edges in local order, where local edge i joins local vertices i and i + 1. The edge proxy has its own order, and each edge record stores its two vertices in one fixed direction. `createElement` has to translate between these and record in `edgeOrientation` whether the element runs along the record or against it. A slip in the numbering or the direction would still give an element that looks plausible.

The edge test has a smaller gap of the same kind. Its name promises two to four nodes, but the only edge it accepts is built from the first four entries of `nodes` and comes out as `Segment4`. The loop after it covers the counts 0, 1 and 5, which are refused. Nothing there shows that two nodes give `Segment2` and three give `Segment3`. I add those two checks beside the four-node case and leave its own checks as they are.

For elements I need an edge proxy, an `EdgeLookup`, node records and edge records that all agree. The `findEntity` test already describes the four edges of a unit square, but it does so with three separate vectors and raw pointers. Repeating those vectors in each new test would be easy to get wrong, since the offsets and the element count must match the connectivity. `MeshFixture` owns such arrays and works out the offsets itself, so I build the square's edges with it in `squareEdges` and use that in the `findEntity` test as well.

That conversion keeps the data the lookup works on: four `Segment2` edges, offsets 0, 2, 4, 6, the same connectivity, dimension 1 and four nodes. I have to set `dim` to 1 by hand, because the fixture defaults to 2. The one difference is that the coordinate pointer is now filled where it was null. The search goes by node numbers, so the expected positions stay the same, for example 1 for the key 3, 0. The mesh must outlive its proxy, which is why it is a named local variable and not a temporary.

The records come from `fillLevel`, which sets the four corners and calls `createEdge` for each edge of the mesh in order. It fills a `Level` that the test owns and does not return one, because an edge record carries a pointer to its level and an element carries pointers to node and edge records. With the level as a local variable of the test, those pointers stay valid for as long as the checks use them. I could write the `Edge` records out by hand, but using `createEdge` keeps their direction tied to the proxy.

The main case is a square with a diagonal. The edges are (0,1), (2,0), (3,0), (1,2) and (2,3), at positions 0 to 4. The quadrilateral 0, 1, 2, 3 meets (0,1), (1,2), (2,3) and (3,0), so its edge indices must be 0, 3, 4, 2. Since this differs from the proxy order, an implementation that simply took the edges in sequence would fail. All four edges run the same way as their records, so every orientation flag is true.

The two triangles show why the diagonal matters. Triangle 0, 1, 2 reaches it last, from 2 to 0, which is the stored direction, so it expects the edges 0, 3, 1 with all flags true. Triangle 0, 2, 3 reaches it first, from 0 to 2, so it expects the edges 1, 4, 2 with the flags false, true, true. Both triangles name position 1 for the diagonal, but with opposite flags, and that is what two neighbours on one edge should give. The present tests check none of these values.

Each row also checks the index, the element type, the geometry type, the vertex indices and the coordinates of the second node. `elementOver` passes 5 as the index, which matches no node number and no edge position in these meshes, so a mix-up between those numbers shows. I leave `edgeShift` unchecked, because its exact meaning is not spelled out beside the field, and I do not want to fix a value I would only be assuming.

The first refusal uses the square without its diagonal. Triangle 0, 1, 2 then finds its first two edges at positions 0 and 2, but no edge joins 2 and 0. The header promises `std::runtime_error` for an edge that is not found but gives no text, so I check only the kind of exception. Pinning a message there would rest on a guess.

The second refusal covers edge records that do not follow the proxy's order. The lookup finds the side 0, 1 at position 0, but with the records reversed that position holds the edge 2, 3. The declared result is the `Permutation` error: a report on the standard error stream and an exception that says "Aborting!". I check the exception text exactly. For the report I check that it starts with the fixed sentence, because which of the two index sets is printed first depends on how the call is made inside. The capture starts just before the call and ends after the handler, so the report is read once and does not leak into another test.

I keep the elements to first order. Second-order shapes would also need inner nodes on every edge and a larger mesh, and the numbering and direction questions here are already decided by the vertices. The opening comment has to change, though, since it would otherwise leave out the new step and describe only bare vectors and hand-made proxies.

The helpers use `std::uint64_t` and nested `std::initializer_list`, so I include their standard headers directly and do not rely on another header to bring them in. The helper functions are `static`, as they serve only these tests. Nothing in the library changes; the expectations follow from the declared behaviour of `createElement` and `createEdge`.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that create grid entities from index lists: matching two vertex lists up to
- * rotation and direction, finding an edge by its vertices in a proxy, and building an edge from
- * its nodes. The tests use bare index vectors and hand-made proxies, so no full grid is needed.
+ * rotation and direction, finding an edge by its vertices in a proxy, building an edge from its
+ * nodes, and building an element from its nodes and edges. The tests use bare index vectors,
+ * hand-made proxies and the edges of one square, so no full grid is needed.
  * Much of the weight lies on refusals, where the kind of exception and its exact text are part of
  * what is checked.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 using namespace vomra2::volume2dGrid::hybrid;
 using vomra2::grid::Permutation;
 using Indices = std::vector<std::int32_t>;
+using quarix::test::MeshFixture;
+
+// The corners of the unit square, counter-clockwise from the origin, joined by the given edges.
+static MeshFixture squareEdges(std::initializer_list<std::initializer_list<std::uint64_t>> edges)
+{
+    MeshFixture mesh;
+    mesh.dim = 1;
+    mesh.node(0, 0).node(1, 0).node(1, 1).node(0, 1);
+    for (const auto& edge : edges)
+        mesh.element(Segment2, edge);
+    return mesh;
+}
+
+// Gives the level the records of the square's corners and of the mesh's edges, in the mesh's
+// order. The records point at the level, so it is filled in place and not returned.
+static void fillLevel(Level& level, const MeshFixture& mesh)
+{
+    level.nodes = {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}};
+    for (std::size_t k = 0; k < mesh.types.size(); ++k) {
+        const auto nodes = vomra2::grid::proxy::nodeRange(k, mesh.proxy());
+        level.edges.push_back(createEdge(static_cast<std::int32_t>(k), nodes, level));
+    }
+}
+
+// Element 5 over the given corners: its edges are looked up in the mesh, their records in `edges`.
+static Element elementOver(ElementType type, const Indices& corners, const MeshFixture& mesh, const Level& level,
+                           const std::vector<Edge>& edges)
+{
+    std::vector<const Node*> nodes;
+    for (std::int32_t corner : corners)
+        nodes.push_back(&level.nodes[corner]);
+    const vomra2::grid::proxy::GridProxy proxy = mesh.proxy();
+    return createElement(type, 5, nodes, proxy, EdgeLookup(proxy, proxy.numNodes), edges);
+}
 
 TEST(Permutation, MatchesDirectionAndRotation)
 {
@@ -76,13 +113,9 @@
 TEST(EntityCreation, FindEntityLooksEdgesUpByTheirVertices)
 {
     // Edge description of the unit Quad4: (0,1), (3,0), (1,2), (2,3).
-    const std::vector<std::uint64_t> types(4, Segment2);
-    // Each edge has two nodes, so the nodes of edge k start at 2k in the connectivity.
-    const std::vector<std::uint64_t> offsets = {0, 2, 4, 6};
-    const std::vector<std::uint64_t> connectivity = {0, 1, 3, 0, 1, 2, 2, 3};
-    // The proxy is built from raw pointers into the three vectors, which therefore stay alive for
-    // the whole test.
-    const vomra2::grid::proxy::GridProxy edges{2, 1, 4, 4, nullptr, types.data(), offsets.data(), connectivity.data()};
+    const MeshFixture mesh = squareEdges({{0, 1}, {3, 0}, {1, 2}, {2, 3}});
+    // The proxy points into the mesh, which therefore stays alive for the whole test.
+    const vomra2::grid::proxy::GridProxy edges = mesh.proxy();
     EXPECT_EQ(findEntity(edges, {3, 0}).index(), 1u);
     // The order of the key does not matter: 3, 0 and 0, 3 both find edge 1.
     EXPECT_EQ(findEntity(edges, {0, 3}).index(), 1u);
@@ -132,6 +165,9 @@
     EXPECT_EQ(edge.nodes, (Indices{0, 1, 2, 3}));
     EXPECT_EQ(edge.geometry.type(), Segment4);
     EXPECT_EQ(edge.geometry.node(3), Eigen::Vector2d(3.0, 0.0));
+    // Two and three nodes give the shorter segments.
+    EXPECT_EQ(createEdge(0, {nodes.data(), nodes.data() + 2}, level).geometry.type(), Segment2);
+    EXPECT_EQ(createEdge(0, {nodes.data(), nodes.data() + 3}, level).geometry.type(), Segment3);
     // The level has all five nodes, so a range of five fails because of its length and not because
     // a node is absent.
     for (std::size_t count : {0, 1, 5}) {
@@ -143,3 +179,53 @@
         }
     }
 }
+
+TEST(EntityCreation, ElementsTakeTheirEdgesInLocalOrder)
+{
+    // The square with the diagonal that its two triangles share, stored in the direction 2, 0.
+    const MeshFixture mesh = squareEdges({{0, 1}, {2, 0}, {3, 0}, {1, 2}, {2, 3}});
+    Level level;
+    fillLevel(level, mesh);
+    struct Row {
+        ElementType type;
+        Indices corners;
+        Indices edges;
+        std::vector<bool> orientation;
+    };
+    // Local edge i joins corners i and i + 1. Triangle 0, 1, 2 meets the diagonal last and in its
+    // stored direction; triangle 0, 2, 3 meets it first and runs through it backwards.
+    const Row rows[] = {
+        {Quad4, {0, 1, 2, 3}, {0, 3, 4, 2}, {true, true, true, true}},
+        {Tria3, {0, 1, 2}, {0, 3, 1}, {true, true, true}},
+        {Tria3, {0, 2, 3}, {1, 4, 2}, {false, true, true}},
+    };
+    for (const Row& row : rows) {
+        const Element element = elementOver(row.type, row.corners, mesh, level, level.edges);
+        EXPECT_EQ(element.index, 5);
+        EXPECT_EQ(element.type, row.type);
+        EXPECT_EQ(element.geometry.type(), row.type);
+        EXPECT_EQ(element.geometry.node(1), level.nodes[row.corners[1]].coordinates);
+        EXPECT_EQ(vertexIndices(element), row.corners);
+        EXPECT_EQ(edgeIndices(element), row.edges);
+        EXPECT_EQ(element.edgeOrientation, row.orientation);
+    }
+}
+
+TEST(EntityCreation, ElementsWhoseEdgesDoNotFitAreRefused)
+{
+    const MeshFixture mesh = squareEdges({{0, 1}, {3, 0}, {1, 2}, {2, 3}});
+    Level level;
+    fillLevel(level, mesh);
+    // No edge joins 2 and 0, the last side of the triangle.
+    EXPECT_THROW(elementOver(Tria3, {0, 1, 2}, mesh, level, level.edges), std::runtime_error);
+    // Records in reverse order give the edge 2, 3 for the side 0, 1.
+    const std::vector<Edge> backwards(level.edges.rbegin(), level.edges.rend());
+    testing::internal::CaptureStderr();
+    try {
+        elementOver(Quad4, {0, 1, 2, 3}, mesh, level, backwards);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Aborting!");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Permutation::Invalid sets! Index sets are:\n"), 0u);
+}
